When the random window test finds a broken tree, its report is hard to use. It gives the step at best, but not which window is at fault or which operations led there. One fault can also set off a string of follow-up failures, and a live window missing from the tree does not even stop the run.

A tree failure should name the windows concerned, give the step and show the recent tree operations, including those made by handlers from inside messages. The run should end at the first broken step, so that the cause can be read from the log.

The checks in `CheckTree` are sound, but they say little when they fail. `ASSERT_TRUE(IsWindow(h))` has no message at all, and "a window is listed twice" does not say which window. `ASSERT_EQ(GetAncestor(h, GA_PARENT), parent)` prints the two parents but not the child they disagree about. The handle type declares no stream output, so gtest probably shows even those two as raw bytes. The loop then adds "at step N", and whoever reads the log has to replay the random sequence in a debugger to learn what happened.

There is also a problem with how failures spread. An `ASSERT_` inside the `walk` lambda returns from that one call only, so the calling level goes on with the next sibling. Whatever the aborted level did not visit is missing from `seen`, and the loop over `known` then reports those windows as "a live window is not in the tree". The reader gets several failures, and most of them are consequences of the first.

The opposite happens when the only fault is a live window missing from the tree. That check is an `EXPECT_TRUE`, which is not fatal, and the loop asks only `HasFatalFailure()`. The run therefore carries on with a broken tree, never prints the step, and can repeat the same complaint at later steps. Asking `HasFailure()` instead covers both kinds and loosens nothing, because the test has already failed by then.

Take window 7, listed under window 5 while `GetAncestor` gives 3. Today the assertion shows the values for 3 and 5 and leaves out 7, and any live children of 7 produce further failures because `walk(h)` is not reached for it. With the new lines the message says "#7 is listed under #5", the walk stops at every level, and the loop over `known` is skipped. As a second example, suppose live window 12 drops out of the tree at step 200. Today the message does not mention 12 and the run continues; afterwards it names #12, and the run ends with "at step 200" and the recent calls.

For the history I want a small record of recent calls in the test itself. The shared helper already offers `Log()`, but it records messages, not the calls that caused them, and it knows nothing of a `SetParent` on a stale handle. Printing each step to the output as it happens would bury a passing run in noise. A bounded list of the last 40 lines, printed only on failure, costs little and holds what matters. A very large teardown inside one step could push older lines out, which I accept.

The handlers make the history harder to follow, because a single `SendMessage` can end in a `DestroyWindow` or `SetParent` on some other window. So `TTrace::Run` notes the call before making it and raises `Depth` while it runs, and whatever the handler does appears indented underneath. `meddler` also notes which window received the message, for the three messages it reacts to. Without that line, a `DestroyWindow` made on `WM_USER` would not show whose handler asked for it.

I have to be careful with the random sequence. Several calls draw more than one random value within their argument list, where C++ leaves the evaluation order open. Pulling those draws into named locals would fix an order that may differ from the one in use now, and so change the scenario. Passing the same expressions straight to `Run` keeps the number of draws and leaves their order to the compiler, as today; it is probably the same order in practice. `MakeWindow` stays as it is and is noted afterwards, because its result is the handle that later lines refer to.

Stale handles are a deliberate part of this test, so the text for a handle should show them. `Describe` adds "(no window)" when `IsWindow` is false at the time of the call. The special places such as `HWND_TOPMOST` carry that mark too, which is harmless since their values are recognisable. `SetTimer` stays out of the record because it only sets up a timer, but each dispatched message gets a line, since a posted `WM_USER` takes effect there.

Stopping early needs one precaution. The handlers capture `known`, `random` and now `trace` by reference, and each handler lives as long as its window. If the function returned with windows still alive, a later cleanup would run those handlers on variables that no longer exist, and a crash could obscure the report. So the failure is reported first, and `ResetWindows()` then runs while the variables are still valid.

The new output does not help when a sanitizer aborts the process in the middle of a call, because no check gets to run; I leave that case alone. No further test is needed, since a passing run takes the same checks through the same operations. To confirm the output, I would temporarily break one expectation in `CheckTree` and read the resulting report by eye.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
 
 #include "TestWindows.h"
 #include "platform/user/Timers.h"
@@ -14,6 +16,32 @@
 
 namespace {
 
+// Handles and numbers as the failure messages show them.
+std::string Describe(HWND h) {
+  return "#" + std::to_string(h.Value) + (IsWindow(h) ? "" : " (no window)");
+}
+std::string Describe(long long number) { return std::to_string(number); }
+
+// The last calls of the run, oldest first; what happens inside a call is indented below it.
+struct TTrace {
+  std::deque<std::string> Lines;
+  std::size_t Depth = 0;
+
+  void Note(const std::string& text) {
+    Lines.push_back(std::string(2 * Depth + 2, ' ') + text);
+    if (Lines.size() > 40) Lines.pop_front();
+  }
+  template <class TCall, class... TArgs>
+  void Run(const char* name, TCall call, TArgs... args) {
+    std::string text = name;
+    ((text += " " + Describe(args)), ...);
+    Note(text);
+    ++Depth;
+    call(args...);
+    --Depth;
+  }
+};
+
 // Every child lists its parent, every window appears once, top-level windows keep their
 // topmost band first.
 void CheckTree(const std::vector<HWND>& known) {
@@ -21,21 +49,24 @@
   std::function<void(HWND)> walk = [&](HWND parent) {
     bool plainSeen = false;
     for (HWND h = GetTopWindow(parent); h; h = GetWindow(h, GW_HWNDNEXT)) {
-      ASSERT_TRUE(IsWindow(h));
-      ASSERT_TRUE(seen.insert(h.Value).second) << "a window is listed twice";
-      ASSERT_EQ(GetAncestor(h, GA_PARENT), parent);
+      ASSERT_TRUE(IsWindow(h)) << Describe(h) << " is listed under " << Describe(parent);
+      ASSERT_TRUE(seen.insert(h.Value).second) << "a window is listed twice: " << Describe(h);
+      ASSERT_EQ(GetAncestor(h, GA_PARENT), parent)
+          << Describe(h) << " is listed under " << Describe(parent);
       if (!parent) {
         bool topmost = GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOPMOST;
-        ASSERT_FALSE(topmost && plainSeen) << "a topmost window below a plain one";
+        ASSERT_FALSE(topmost && plainSeen) << "a topmost window below a plain one: " << Describe(h);
         plainSeen |= !topmost;
       }
       walk(h);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   };
   walk(HWND());
+  if (::testing::Test::HasFatalFailure()) return;
   for (HWND h : known) {
     if (IsWindow(h)) {
-      EXPECT_TRUE(seen.count(h.Value)) << "a live window is not in the tree";
+      EXPECT_TRUE(seen.count(h.Value)) << "a live window is not in the tree: " << Describe(h);
     }
   }
 }
@@ -47,11 +78,15 @@
     if (known.empty() || random() % 10 == 0) return HWND(static_cast<std::uint32_t>(random()));
     return known[random() % known.size()];
   };
+  TTrace trace;
   // Some windows act on others from inside their own messages.
   auto meddler = [&](HWND self, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg == WM_USER) DestroyWindow(pick());
-    if (msg == WM_USER + 1) SetParent(self, pick());
-    if (msg == WM_DESTROY && random() % 3 == 0) SetWindowPos(pick(), HWND_TOP, 0, 0, 1, 1, 0);
+    if (msg == WM_USER || msg == WM_USER + 1 || msg == WM_DESTROY)
+      trace.Note("handler of " + Describe(self) + " gets message " + Describe(msg));
+    if (msg == WM_USER) trace.Run("DestroyWindow", DestroyWindow, pick());
+    if (msg == WM_USER + 1) trace.Run("SetParent", SetParent, self, pick());
+    if (msg == WM_DESTROY && random() % 3 == 0)
+      trace.Run("SetWindowPos", SetWindowPos, pick(), HWND_TOP, 0, 0, 1, 1, 0);
     return std::nullopt;
   };
   const HWND places[] = {HWND_TOP, HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST};
@@ -65,27 +100,37 @@
         known.push_back(MakeWindow(child ? WS_CHILD : WS_POPUP, child ? parent : HWND(),
                                    random() % 2 ? THandler(meddler) : nullptr, 0, 0, 10, 10,
                                    random() % 4 == 0 ? WS_EX_TOPMOST : 0));
+        trace.Note("MakeWindow gives " + Describe(known.back()) +
+                   (child ? ", child of " + Describe(parent) : ", top-level"));
         break;
       }
-      case 2: DestroyWindow(pick()); break;
-      case 3: SetParent(pick(), random() % 3 ? pick() : HWND()); break;
+      case 2: trace.Run("DestroyWindow", DestroyWindow, pick()); break;
+      case 3: trace.Run("SetParent", SetParent, pick(), random() % 3 ? pick() : HWND()); break;
       case 4: {
         HWND after = random() % 2 ? places[random() % 4] : pick();
-        SetWindowPos(pick(), after, int(random() % 50), 0, 5, 5, random() % 2 ? SWP_NOSIZE : 0);
+        trace.Run("SetWindowPos", SetWindowPos, pick(), after, int(random() % 50), 0, 5, 5,
+                  random() % 2 ? SWP_NOSIZE : 0);
         break;
       }
-      case 5: SendMessage(pick(), WM_USER + random() % 2, 0, 0); break;
-      case 6: PostMessage(pick(), WM_USER + random() % 2, 0, 0); break;
-      case 7: ShowWindow(pick(), int(random() % 11)); break;
+      case 5: trace.Run("SendMessage", SendMessage, pick(), WM_USER + random() % 2, 0, 0); break;
+      case 6: trace.Run("PostMessage", PostMessage, pick(), WM_USER + random() % 2, 0, 0); break;
+      case 7: trace.Run("ShowWindow", ShowWindow, pick(), int(random() % 11)); break;
       case 8: {
         SetTimer(pick(), 1, 10, nullptr);
         MSG msg;
-        for (int i = 0; i < 3 && PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE); ++i) DispatchMessage(&msg);
+        for (int i = 0; i < 3 && PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE); ++i)
+          trace.Run("DispatchMessage", [&] { DispatchMessage(&msg); });
         break;
       }
     }
     CheckTree(known);
-    if (::testing::Test::HasFatalFailure()) FAIL() << "at step " << step;
+    if (::testing::Test::HasFailure()) {
+      std::string calls;
+      for (const std::string& line : trace.Lines) calls += "\n" + line;
+      ADD_FAILURE() << "at step " << step << ", after these calls:" << calls;
+      ResetWindows();  // while the variables that the handlers refer to still exist
+      return;
+    }
     mostAlive = std::max<std::size_t>(mostAlive, std::count_if(known.begin(), known.end(), IsWindow));
   }
   // The run really built a tree and tore much of it down again.
